The bridge tests stop once a route has been chosen. The stand-in plugin ignores the call it is handed, the routing test supplies no command handler, and nothing checks what the page gets back. A call could lose its body, reach the wrong receiver or go unanswered, and the tests would still pass. Please cover delivery from the posted message onwards: commands with JSON and byte bodies, granted plugin and core calls, and unknown or refused names, including the answer in each case. The existing checks must stay.

The routing test calls `resolve_route` and turns the returned variant into a string for comparison. That proves the choice of receiver, but nothing after it. Its `CallTargets` holds `nullptr` for both the command handler and the application handle, and `NamedPlugin::handle` has an empty body. Even if a call were sent through this set-up, no test could see it arrive.

The function that does the sending is `route_call`, which the bridge header declares beside `resolve_route`. It takes a decoded call, the targets, the window, the window's label and an `AnswerHandle`. The header promises that the call goes where `resolve_route` says, and that a name the command handler does not know is rejected. These promises are what I want to pin down.

Take `scan_folder` posted with the byte body `aGk=`. Under the present lines, the decoding test can say that such a body decodes to `bytes: hi`, and the routing test can say that the name `scan_folder` gives `commands`. Neither joins the two facts. With the new test, the handler must hold exactly one request, its body must read `bytes: hi`, and the sender must have received `resolved: []`.

Take `plugin:window|close` with the same byte body as a second example. Today the routing table expects `core window|close`, and the test ends there. The new test expects the core object to hold one `PluginCall` with plugin `window`, operation `close` and args `{}`. The empty object comes from the plugin header, which says that a raw body gives a plugin empty arguments.

I want each delivery test to begin at a posted message instead of a hand-built `DecodedCall`, because joining the steps is the point. A small function, `decode_posted`, builds the message with the name, `KEY` and one body field, and passes it to `decode_call`. The test for bad argument text builds exactly that shape by hand, so it can use the same function. It still posts `{` for `scan_folder` and still compares the whole rejection text.

The decoding test already writes a body as `json: ` plus its dump or `bytes: ` plus its content. The command test needs the same form, so I move it into `describe_body` and use it in both places. The expected strings in the decoding table do not change. An `ArgBody` is a variant of `Json` and `RawBytes`, so handling the bytes first and treating the rest as JSON covers both alternatives.

The routing set-up is local to one test, and delivery needs the same manifests, capability and plugins. Copying it would let the two versions drift apart, so I move it into a struct, `Routing`, that each test constructs. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the routing test would have to leave `BridgeCall`. A plain struct keeps every test name as it is.

`NamedPlugin` now stores each call in a vector instead of dropping it. I prefer storing to answering inside `handle`, because the plugin interface allows an answer now or later. The test can then check that the sender has nothing yet, answer through the stored handle, and see exactly one `resolved: null`. `PluginCall` has reference members, so it cannot be assigned, but `push_back` only needs to move-construct it.

The command handler is harder to observe, because `InvokeHandler` is a plain function pointer and cannot capture a test's state. I make it a static member function that puts requests into a static vector, and the destructor of `Routing` clears that vector so no request leaks into the next case. The handler takes only `scan_folder` and returns false for any other name, which is how the real dispatcher reports a name it does not know.

`route_call` also needs a `ShellWindow&`, and that class belongs to the GTK side. It is only forward-declared in the headers used here, so a real one would pull GTK into a test meant to run without it. The label is passed separately, so `route_call` probably just hands the window on. I therefore give it a reference to aligned storage and compare only its address. If the routing ever looked inside the window this stand-in would stop being good enough, and a comment says what it relies on.

Answers are collected in a vector instead of a single string. With a string, a second answer would silently overwrite the first. Comparing the vector with a one-element vector checks the outcome and the count together, and `AnswerHandle` is documented as resolving or rejecting a call exactly once.

For refusals I check both sides: the sender gets one rejection, and no receiver holds the call. `plugin:dialog|save` from `main` must give the text with `no permission of the window "main" grants it`, and `plugin:store|load` must give `Command plugin:store|load not found`. These texts match the ones the routing table already expects. For `no_such_command` I build the expected text with `command_not_found`, since that function is the shell's own source for it.

The routing table also has a small gap: its refusal for a window without a capability uses only the listed `dialog` plugin. I add `plugin:window|close` from `other`, so a call meant for the core object is refused for the same reason. The other rows keep their values. `Routing` does supply a handler and an application handle where the test had null pointers, but the route depends on the name, the manifests and the grants, so the expectations should hold.

The plugin test also compares the application handle, context, resources and window by address. A plugin that received a copy of the resource table would lose what the page has open, and a comparison of contents would not notice. I leave out names whose treatment the header does not settle, such as an empty operation after the `|`, because an expectation there would be a guess. What should be pinned down is the receiver, the body it sees and the single answer that comes back.

@@ -1,8 +1,10 @@
-// The GTK-free half of the bridge: a posted call decoded, checked and routed.
+// The GTK-free half of the bridge: a posted call decoded, checked, routed and delivered.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "shell/bridge.hpp"
@@ -65,6 +67,17 @@
     for (auto& ch : text) ch = alphabet[random() % alphabet.size()];
     ASSERT_EQ(decode_base64(text), glib_decode(text)) << text;
   }
+}
+
+// A call our own page posts with the right key and its body in `field`, after decoding.
+CallDecoding decode_posted(const std::string& name, const char* field, const std::string& text) {
+  return decode_call(FakeMessage({{"cmd", name}, {"key", KEY}, {field, text}}), KEY, OURS[0], OURS);
+}
+
+// "json: {dump}" or "bytes: {bytes}"
+std::string describe_body(const ArgBody& body) {
+  if (auto* raw = std::get_if<RawBytes>(&body)) return "bytes: " + raw->bytes;
+  return "json: " + std::get<Json>(body).dump();
 }
 
 TEST(BridgeCall, DecodingDropsRejectsOrTakesTheCall) {
@@ -106,8 +119,7 @@
     if (auto* d = std::get_if<DecodedCall>(&decoded)) {
       // The decoded name must be the cmd field exactly as it was given.
       EXPECT_EQ(d->name, c.fields.at("cmd"));
-      if (auto* json = std::get_if<Json>(&d->body)) outcome = "json: " + json->dump();
-      if (auto* raw = std::get_if<RawBytes>(&d->body)) outcome = "bytes: " + raw->bytes;
+      outcome = describe_body(d->body);
     }
     EXPECT_EQ(outcome, c.outcome);
   }
@@ -170,7 +182,7 @@
 }
 
 TEST(BridgeCall, BadArgumentTextIsRejectedWithTheParsersReason) {
-  auto decoded = decode_call(FakeMessage({{"cmd", "scan_folder"}, {"key", KEY}, {"args", "{"}}), KEY, OURS[0], OURS);
+  auto decoded = decode_posted("scan_folder", "args", "{");
   auto* rejected = std::get_if<RejectedCall>(&decoded);
   ASSERT_NE(rejected, nullptr);
   auto parsed = parse_argument_body("{");
@@ -182,33 +194,75 @@
 
 class NamedPlugin final : public Plugin {
  public:
-  // Its handle() ignores the call, so only the name matters when routing.
+  // Only the name matters when a route is resolved. A delivered call is kept unanswered in `calls`,
+  // so that a test can look at it and answer it later.
   explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
-  void handle(PluginCall) override {}
+  void handle(PluginCall call) override { calls.push_back(std::move(call)); }
+
+  std::vector<PluginCall> calls;
 
  private:
   std::string name_;
 };
 
+constexpr std::string_view NO_OPS[] = {"x"};
+const PermissionManifest MANIFESTS[] = {
+    {"core:window", "window", NO_OPS, NO_OPS},
+    {"dialog", "dialog", NO_OPS, NO_OPS},
+};
+
+// Everything a routed call can reach. The window "main" is granted one operation of the listed
+// plugin "dialog" and one of the core plugin "window"; no other window is granted anything.
+struct Routing {
+  Routing() {
+    context.permission_manifests = MANIFESTS;
+    Capability main;
+    main.identifier = "main";
+    main.windows = {"main"};
+    main.allowed = {"plugin:dialog|open", "plugin:window|close"};
+    context.capabilities.push_back(main);
+    auto listed = std::make_unique<NamedPlugin>("dialog");
+    dialog = listed.get();
+    plugins.push_back(std::move(listed));
+  }
+  ~Routing() { requests.clear(); }
+
+  // The command handler. It knows one command and, like the real dispatcher, returns false for any
+  // other name without answering it.
+  static bool take_scan_folder(CommandRequest request) {
+    if (request.name != "scan_folder") return false;
+    request.answer.resolve("[]");
+    requests.push_back(std::move(request));
+    return true;
+  }
+
+  CallTargets targets() { return {take_scan_folder, app, plugins, &core, &context, &resources}; }
+
+  // The bridge only hands the window on, so storage with an address of its own stands for one.
+  ShellWindow& window() { return *static_cast<ShellWindow*>(static_cast<void*>(window_storage)); }
+
+  // Decodes a posted call and sends it on; what its sender gets back is added to `answers`.
+  void deliver(const std::string& name, const char* field, const std::string& text, std::string_view window_label) {
+    AnswerHandle answer([this](std::string json) { answers.push_back("resolved: " + json); },
+                        [this](std::string error) { answers.push_back("rejected: " + error); });
+    route_call(std::get<DecodedCall>(decode_posted(name, field, text)), targets(), window(), window_label, answer);
+  }
+
+  // The handler is a plain function, so the requests it took cannot be kept per object.
+  static inline std::vector<CommandRequest> requests;
+  std::vector<std::string> answers;  // "resolved: {json}" or "rejected: {text}", one for each answer
+  std::shared_ptr<const AppHandle> app = std::make_shared<AppHandle>();
+  AppContext context;
+  ResourceTable resources;
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  NamedPlugin* dialog = nullptr;  // owned by `plugins`
+  NamedPlugin core{"core"};
+  alignas(std::max_align_t) std::byte window_storage[64]{};
+};
+
 TEST(BridgeCall, RoutesGoToTheCommandsOrAGrantedPlugin) {
-  static constexpr std::string_view NO_OPS[] = {"x"};
-  static const PermissionManifest MANIFESTS[] = {
-      {"core:window", "window", NO_OPS, NO_OPS},
-      {"dialog", "dialog", NO_OPS, NO_OPS},
-  };
-  AppContext context;
-  context.permission_manifests = MANIFESTS;
-  Capability main;
-  main.identifier = "main";
-  main.windows = {"main"};
-  main.allowed = {"plugin:dialog|open", "plugin:window|close"};
-  context.capabilities.push_back(main);
-  std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<NamedPlugin>("dialog"));
-  NamedPlugin core("core");
-  ResourceTable resources;
-  CallTargets targets{nullptr, nullptr, plugins, &core, &context, &resources};
+  Routing routing;
 
   struct Case {
     std::string name;
@@ -229,12 +283,14 @@
        R"(rejected: plugin:dialog|save not allowed: no permission of the window "main" grants it)"},
       {"plugin:dialog|open", "other",
        R"(rejected: plugin:dialog|open not allowed: no permission of the window "other" grants it)"},
+      {"plugin:window|close", "other",
+       R"(rejected: plugin:window|close not allowed: no permission of the window "other" grants it)"},
       {"plugin:store|load", "main", "rejected: Command plugin:store|load not found"},
       {"plugin:dialog", "main", "rejected: Command plugin:dialog not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " from " + c.window);
-    auto route = resolve_route(c.name, targets, c.window);
+    auto route = resolve_route(c.name, routing.targets(), c.window);
     std::string got = "commands";
     if (auto* r = std::get_if<RejectedCall>(&route)) got = "rejected: " + r->error;
     if (auto* p = std::get_if<PluginRoute>(&route)) {
@@ -244,5 +300,99 @@
   }
 }
 
+TEST(BridgeCall, CommandCallsReachTheHandlerWithTheirBody) {
+  struct Case {
+    const char* field;
+    std::string text;
+    std::string body;  // as describe_body writes it
+  };
+  const Case cases[] = {
+      {"args", R"({"path":"/m"})", R"(json: {"path":"/m"})"},
+      {"bytes", "aGk=", "bytes: hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Routing routing;
+    routing.deliver("scan_folder", c.field, c.text, "main");
+    ASSERT_EQ(Routing::requests.size(), 1u);
+    const CommandRequest& request = Routing::requests.front();
+    EXPECT_EQ(request.name, "scan_folder");
+    EXPECT_EQ(describe_body(request.body), c.body);
+    EXPECT_EQ(request.app.get(), routing.app.get());
+    EXPECT_TRUE(routing.dialog->calls.empty());
+    EXPECT_TRUE(routing.core.calls.empty());
+    // The handler's answer reaches the sender once.
+    EXPECT_EQ(routing.answers, std::vector<std::string>{"resolved: []"});
+  }
+}
+
+TEST(BridgeCall, PluginCallsReachTheirPluginAndAreAnsweredByIt) {
+  struct Case {
+    std::string name;
+    const char* field;
+    std::string text;
+    bool to_core;  // else to the listed plugin
+    std::string plugin;
+    std::string operation;
+    std::string args;
+  };
+  // A plugin gets the argument object, which is empty for a byte body.
+  const Case cases[] = {
+      {"plugin:dialog|open", "args", R"({"title":"a"})", false, "dialog", "open", R"({"title":"a"})"},
+      {"plugin:dialog|open", "bytes", "aGk=", false, "dialog", "open", "{}"},
+      {"plugin:window|close", "args", R"({"label":"main"})", true, "window", "close", R"({"label":"main"})"},
+      {"plugin:window|close", "bytes", "aGk=", true, "window", "close", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with " + c.field);
+    Routing routing;
+    routing.deliver(c.name, c.field, c.text, "main");
+    const NamedPlugin& receiver = c.to_core ? routing.core : *routing.dialog;
+    const NamedPlugin& other = c.to_core ? *routing.dialog : routing.core;
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(Routing::requests.empty());
+    const PluginCall& call = receiver.calls.front();
+    EXPECT_EQ(call.plugin, c.plugin);
+    EXPECT_EQ(call.operation, c.operation);
+    EXPECT_EQ(call.args.dump(), c.args);
+    // The plugin works on the shell's own objects, not on copies.
+    EXPECT_EQ(call.app.get(), routing.app.get());
+    EXPECT_TRUE(&call.context == &routing.context);
+    EXPECT_TRUE(&call.resources == &routing.resources);
+    EXPECT_TRUE(&call.window == &routing.window());
+    // The answer is the plugin's to give, also after the call was delivered.
+    EXPECT_TRUE(routing.answers.empty());
+    call.answer.resolve("null");
+    EXPECT_EQ(routing.answers, std::vector<std::string>{"resolved: null"});
+  }
+}
+
+TEST(BridgeCall, UnknownAndRefusedCallsAreRejectedAndReachNobody) {
+  struct Case {
+    std::string name;
+    std::string window;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Routed to the command handler, which does not know it.
+      {"no_such_command", "main", "rejected: " + command_not_found("no_such_command")},
+      {"plugin:dialog|save", "main",
+       R"(rejected: plugin:dialog|save not allowed: no permission of the window "main" grants it)"},
+      {"plugin:window|close", "other",
+       R"(rejected: plugin:window|close not allowed: no permission of the window "other" grants it)"},
+      {"plugin:store|load", "main", "rejected: Command plugin:store|load not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " from " + c.window);
+    Routing routing;
+    routing.deliver(c.name, "args", "{}", c.window);
+    EXPECT_EQ(routing.answers, std::vector<std::string>{c.answer});
+    EXPECT_TRUE(Routing::requests.empty());
+    EXPECT_TRUE(routing.dialog->calls.empty());
+    EXPECT_TRUE(routing.core.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zvn
